The soak bench always plays with random seed 7, so every run goes through the same sequence of random numbers, and growth that only other boards provoke goes unseen. Let whoever starts it choose the seed on the command line after the board count, with 0 asking for one chosen from the time. Print the seed in use, and refuse a malformed one. Runs without a seed keep using 7.

The bench sets `options.seed = 7` and reads one argument, the number of boards. The engine draws its random numbers from one seedable source, so a seed replays a game. A longer run does reach further boards, but always along the same path from the same start. A leak that depends on what is drawn early, or on an order that seed 7 never produces, can only be looked for by changing the constant and rebuilding.

I add a second positional argument after BOARDS. The existing command line is positional, so this fits it better than a named option, at the cost that a seed can only follow an explicit board count. The default stays 7, which keeps plain runs comparable with earlier ones. `PlatformOptions` already gives 0 the meaning "chosen from the time", so I pass the value straight through instead of inventing a separate word for a random run. Whether that choice uses the real time or the fixed `epoch` set beside it still has to be checked in the runner. If it used the epoch, 0 would give the same seed each time, though the printed value would still be correct.

A seed chosen by the engine is only useful if the run can be repeated, so the bench prints `runner.seed()` rather than the argument. With 0 the argument says nothing about what was played. The line is printed as soon as the runner exists and is flushed at once, because standard output is normally buffered when it goes to a file or a pipe, and a crash halfway would otherwise lose the number that is needed most.

Because 0 has a special meaning, the parsing must be strict. Reading the seed with `std::atoi`, as BOARDS is read, would turn "x12" into 0 and quietly start a run with a seed nobody asked for. It would also be too narrow for a `uint64_t`. `std::strtoull` covers the range but accepts a minus sign and wraps the value. `std::from_chars` on an unsigned type rejects a sign, leading spaces and an empty text, and reports overflow; comparing its stop position with the end of the text also rejects "12x". The check comes before the data folder is created, so a refused seed leaves nothing behind. It exits with 2, which keeps it apart from 1, the result of a run that fails for growth. I leave the reading of BOARDS as it is.

Today `soak_bench 200 42` ignores the 42 and plays 200 boards after the first one with seed 7. With the new argument it plays them with seed 42 and prints "soak: seed 42". `soak_bench 200 12x` also runs with seed 7 today, whereas it will print a message on standard error and exit with 2. Worth pinning down are the default of 7, a malformed seed giving exit code 2, and a run with 0 followed by a run with the printed seed counting the same played boards. The bot should probably cope with any seed, since it reads the tiles from the stage, but a few short runs with other seeds should confirm that.

@@ -6,10 +6,15 @@
 // open by then) and after the last. From there, over 1,000 boards, the memory
 // must grow by less than 1 MB and no descriptor may stay open, or the run fails.
 //
-//   build/release/bench/soak_bench [BOARDS]   (1000 unless given)
+//   build/release/bench/soak_bench [BOARDS [SEED]]   (1000 and 7 unless given)
+//
+// SEED 0 takes a seed chosen from the time. The run prints the seed it plays
+// with, so that a failure can be repeated.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,8 +187,22 @@
   return true;
 }
 
+// Reads a seed that is wholly a decimal number; false for anything else, as a
+// mistyped seed must not pass for 0, which asks for one chosen from the time.
+bool readSeed(const std::string& text, uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   const int boards = argc > 1 ? std::atoi(argv[1]) : 1000;
+  uint64_t seed = 7;
+  if (argc > 2 && !readSeed(argv[2], seed)) {
+    std::fprintf(stderr, "soak: SEED must be a whole number of 64 bits, 0 or more, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const fs::path data = fs::temp_directory_path() / ("soak-" + std::to_string(getpid()));
   fs::create_directories(data);
 
@@ -194,9 +213,12 @@
   engine::PlatformOptions options;
   options.headless = true;
   options.resourceDir = BRIND_RESOURCE_DIR;
-  options.seed = 7;
+  options.seed = seed;
   options.epoch = 1700000000;
   engine::PlatformRunner runner(options);
+  // Flushed at once: a run that dies must have named its seed.
+  std::printf("soak: seed %llu\n", static_cast<unsigned long long>(runner.seed()));
+  std::fflush(stdout);
   engine::Engine& engine = runner.engine();
 
   auto onlineServices = std::make_shared<menu::OnlineServicesSlot::element_type>();
